When the program cannot get its transport, the warning should name the real cause. Today an installed module that is present but cannot be loaded is reported as a different place being "not found", because a later empty place hides the earlier failure. A place that cannot be examined, for example for lack of permission, is also called "not found". Two failures give no warning: a module that makes no transport, and one that postpones libcurl's set-up again after the worker has ended. Please have these cases reported truthfully, and stop repeating a set-up refused that way.

The loader goes through the candidate places in order and keeps one `motivo`, which each failed place overwrites. The comment above it says so openly: only the last reason is reported. That is harmless with one place, but it misleads with two when the earlier place holds the interesting failure.

The program passes the places that `modulosTransporteCurl` gives, which are the installed module and the one in the build folder, probably in that order. On an installed system the build folder normally does not exist. The last reason is then nearly always that the build path was not found, whatever is wrong with the installed file.

Take two places, `/opt/q/lib/m.so`, which exists but needs a library that is missing, and `/opt/q/bin/lib/m.so`, which does not exist. Under the present lines `dlopen` fails on the first and `motivo` receives the text from `dlerror`. The second place then fails `access`, and `motivo` becomes `/opt/q/bin/lib/m.so: not found`. That is what `avisar` prints, and the missing library is never mentioned. Under the new lines the first failure counts as a file that is there and unusable, so the absent second place cannot replace it, and the warning carries the `dlerror` text.

There are a few ways to choose the reason. Joining all of them into one warning would lose nothing, but it would change the text even where two places are simply absent, and it would put a build path in front of a user who never had one. Keeping the first reason instead of the last would fix the example, but it fails in a build tree, where the installed place is absent and the built module is the broken one. What matters is the kind of failure rather than its position, so I rank a present but unusable file above an empty place.

Between two reasons of the same kind I keep the later one, as the present code does. Two absent places therefore still report the second, an absent place followed by a broken module still reports the broken module, and an empty list still gives "no place given for the transport module". The small class `MotivoDaFalta` holds this rule, so the loop only has to say which kind of failure it met.

The `access` check has a related fault, because any non-zero result is called "not found". `access` also fails when a folder on the path may not be searched, or when symbolic links form a loop, and in those cases the claim is unfounded. I read `errno` straight after the call and treat only `ENOENT` and `ENOTDIR` as an empty place. With `ENOTDIR` a part of the path is a plain file, so nothing can stand beneath it and "not found" stays correct. Any other error is reported with the system's own text and ranks as a real fault. A place refused with `EACCES` and followed by an absent one thus yields the permission error.

For the system's text I use `std::generic_category().message()` and not `strerror`, because `carregar` runs on the worker while the window is being built, and `strerror` is not guaranteed to be safe beside other threads. The value of `errno` goes into a local before any string is built, since an allocation could change it.

The remaining gaps are in `concluir`. If the set-up answers `feita` but `fabrica_` returns a null pointer, `curl_` stays empty and nothing is printed. The player would see requests fail with "falha ao conectar", and the log would give no clue. The type of `fabrica_` is a plain pointer, so a null result is possible, and checking `curl_` right after the `reset` is enough to report it with the module's path.

The second gap is an answer of `adiada` when `noCarregador` is false. The contract of `IniciarCurl` allows postponement only when the caller asks for a set-up that is safe beside other threads, so a module that postpones here is faulty. The present code returns without a warning and leaves `iniciarCurl_` set. For such a module the first wait calls `concluir(false)`, gets `adiada` and returns, and the second wait does exactly the same. Under the new lines the early return applies only on the worker. The first wait clears `iniciarCurl_` and warns that the set-up was postponed again, and later waits skip the call.

I keep an `if` chain there instead of a `switch` over `estado`. The value comes from a separately loaded module, and the final `else` still catches any number outside the enumeration as a failed set-up, as it does now. The ordinary postponement is untouched: the worker gets `adiada`, returns with the pointer set, and the waiting thread runs the set-up after the join. The comments in `concluir` and `esperar` need adjusting, because they should now say that the waiting thread asks only once.

None of this changes the public interface or what a request returns when no transport exists. The new helpers can live in an unnamed namespace, because `motivo` is local to `carregar` and no class member is needed. No lock is needed either: the worker still fills its fields before the join, and the new check of `curl_` runs on the same thread that has just set it.

Tests should pin down the order of reasons with a file that is not a library followed by a missing path, expecting a warning about the first, and with the same two places reversed, expecting the same warning. Two missing paths should still report the second. A small test module whose factory returns null, and another that always answers `adiada`, would cover `concluir`; for the latter, two requests should produce one warning and exactly two calls of the set-up, one on each thread. The permission case is awkward to test, because a privileged user passes the `access` check, so such a test would have to be skipped for that user.

@@ -2,6 +2,8 @@
  * Loads the libcurl module on a worker thread and passes requests to the transport it makes.
  * iniciar() starts the worker; the first request joins it, finishes a postponed set-up itself, and
  * then sends. The fields the worker fills have no lock: the join is what makes them readable.
+ * When no transport comes of it, one warning says why; a module that is there and cannot be used
+ * is named before a place that has none.
  */
 #include "net/transporte_adiado.h"
 
@@ -14,7 +16,49 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why no place gave the module. A file that is there and cannot be used tells more than a place
+// with nothing in it: the build folder, which an installed program does not have, must not hide
+// what is wrong with the installed module. Between two reasons of one kind the later one stays.
+class MotivoDaFalta {
+public:
+    void ausente(const QByteArray& texto)
+    {
+        if (!algumInutilizavel_)
+            texto_ = texto;
+    }
+    void inutilizavel(const QByteArray& texto)
+    {
+        algumInutilizavel_ = true;
+        texto_ = texto;
+    }
+    const QByteArray& texto() const { return texto_; }
+
+private:
+    QByteArray texto_ = "no place given for the transport module";
+    bool algumInutilizavel_ = false;
+};
+
+// Whether this errno of access() means that nothing stands at the place. Any other one means that
+// the place could not be looked at.
+bool nadaNoLugar(int erro)
+{
+    return erro == ENOENT || erro == ENOTDIR;
+}
+
+// Not strerror(), which need not be safe beside other threads.
+QByteArray textoDoSistema(int erro)
+{
+    return QByteArray::fromStdString(std::generic_category().message(erro));
+}
+
+}  // namespace
 
 TransporteAdiado::TransporteAdiado(Mensageiro& mensageiro, QStringList modulos, OpcoesTransporte opcoes)
     : mensageiro_(mensageiro), modulos_(std::move(modulos)), opcoes_(opcoes)
@@ -41,12 +85,16 @@
 // state is never torn down.
 void TransporteAdiado::carregar()
 {
-    // Each failed place overwrites this, so only the last reason is reported.
-    QByteArray motivo = "no place given for the transport module";
+    // Only one reason is reported: the most telling of the failed places.
+    MotivoDaFalta motivo;
     for (const QString& caminho : modulos_) {
         const QByteArray arquivo = QFile::encodeName(caminho);
         if (::access(arquivo.constData(), F_OK) != 0) {
-            motivo = arquivo + ": not found";
+            const int erro = errno;
+            if (nadaNoLugar(erro))
+                motivo.ausente(arquivo + ": not found");
+            else
+                motivo.inutilizavel(arquivo + ": " + textoDoSistema(erro));
             continue;
         }
         // RTLD_NOW makes a missing symbol fail here, where the next place can still be tried, and
@@ -62,25 +110,31 @@
             return;
         }
         const char* erro = ::dlerror();
-        motivo = erro ? QByteArray(erro) : arquivo + ": not a transport module";
+        motivo.inutilizavel(erro ? QByteArray(erro) : arquivo + ": not a transport module");
     }
-    avisar(motivo);
+    avisar(motivo.texto());
 }
 
 // libcurl's global set-up, then the transport. A set-up that may not run
 // beside other threads is left for the thread that waits for the transport.
+// That thread asks once: a module that postpones there too is a faulty one.
 void TransporteAdiado::concluir(bool noCarregador)
 {
     const IniciacaoCurl iniciacao = iniciarCurl_(noCarregador);
-    if (iniciacao.estado == IniciacaoCurl::adiada)
+    if (noCarregador && iniciacao.estado == IniciacaoCurl::adiada)
         return;
-    // Cleared once the set-up has run, well or badly, so esperar() does not run it again; the
-    // postponed case returns above and leaves it set.
+    // Cleared whatever the answer was, so esperar() does not ask again; only a set-up postponed
+    // on the worker returns above and leaves it set.
     iniciarCurl_ = nullptr;
-    if (iniciacao.estado == IniciacaoCurl::feita)
+    if (iniciacao.estado == IniciacaoCurl::feita) {
         curl_.reset(fabrica_(mensageiro_, opcoes_));
-    else
+        if (!curl_)
+            avisar(arquivo_ + ": the module made no transport");
+    } else if (iniciacao.estado == IniciacaoCurl::adiada) {
+        avisar(arquivo_ + ": libcurl's set-up was postponed again after the worker ended");
+    } else {
         avisar(arquivo_ + ": libcurl's set-up failed: " + (iniciacao.erro ? iniciacao.erro : "no reason given"));
+    }
 }
 
 // An installation whose transport cannot work: the one place this is said.
@@ -95,7 +149,7 @@
     if (carga_.joinable())
         carga_.join();
     // Still set only when the worker postponed the set-up; with the worker ended, it runs on this
-    // thread.
+    // thread. concluir(false) always clears it, so a later request does not come here again.
     if (iniciarCurl_)
         concluir(false);
 }
